The command table has to agree with several things that nothing compares it with. The command bar reads the rows by index, so they must follow the order of the command letter list, yet only a comment says so. A row that is misplaced, labelled for another letter, or lacking a routine its subcommand rule needs still builds, and then shows up as a wrong command or a key that silently does nothing. Such a mismatch should stop the build with a message saying what is wrong. The commands themselves must behave exactly as they do today.

The table is the one place where a command is defined, but it is not the only place that knows the commands. `kCommandLetters` in the runtime state header holds the letters "ACDILMPRSTX", `kCommandCount` says there are 11, and `kProcessCommand` says that P has index 6. The comment above the table says that the command bar reads the rows by index and that a new row must keep step with the letter list. Comments like that one are the only thing holding these facts together.

The failure is easy to construct. Suppose someone puts a row for a new letter B between the A row and the C row and forgets the letter list. Under the present lines this compiles. Index 1 in the table is then B, while index 1 in `kCommandLetters` is still 'C', and every later row is shifted by one against the list. Lookup by letter still works, so the mistake surfaces only where something goes by index, which is probably a wrong label on the command bar.

A second kind of mistake sits inside a single row. If the T row had `nullptr` in place of `total_command`, `run_query_command` would test `e->query != nullptr`, find it null and return. The user would choose Total with a subcommand and nothing at all would happen. The null test prevents a crash, but it also hides a mistake that has no legitimate form: none of the commands is meant to lack a query routine, and `query_pending` exists precisely for a query form that is not built.

All of this is known when the file is compiled, so I want the compiler to check it. A check at start-up would need a caller and a way to report, and a unit test would find the mistake one step later than necessary. Generating the letter list from the table would be another way out, but the list is declared in a header that other code uses, and turning that dependency round is a much larger change than this problem deserves.

For the checks to read the rows, the table has to be `constexpr`. The header declares it as `extern const CommandEntry kCommandTable[]`, and a `constexpr` definition after that declaration is valid C++ and keeps external linkage, so other translation units go on linking to the same object. The entries hold a character, a string literal, an enumerator and function addresses, all of which are constant expressions. `kCommandTableSize` can stay as it is, because a `const int` with a constant initialiser is already usable in constant expressions.

The order check, `rows_follow_letters`, compares `kCommandLetters[i]` with the letter of row `i` and finally requires the list to end where the table ends. With the table as it stands, all 11 letters match and `kCommandLetters[11]` is the closing NUL, so it returns true. With the misplaced B row it compares 'C' with 'B' at index 1 and returns false, and the build stops with a message that names both the table and the list. A table with one extra row at the end meets the closing NUL at that row and fails there, so the loop does not read beyond the string.

The two numeric constants get assertions of their own. `kCommandCount` must equal the number of rows, because the screen settings size their array of allowed flags by it. `kProcessCommand` must be the index of the P row, since inserting a row ahead of P moves it even when the letter list has been updated correctly. Keeping these separate from the order check means that the message points at the constant that was forgotten.

Two further checks look at one row at a time. `label_marks_letter` requires the label to contain exactly one capital, and that capital to be the row's letter. This accepts "Add" for A and also "eXtract" for X, where the capital is not the first character, which is why I do not simply compare the first character. A row copied from Change and given a new letter, but still labelled "Change", is rejected at its 'C'.

`routines_fit_rule` states the connection between the rule and the two routines. Every row needs a query routine, and the single-record routine is null exactly when the rule is `kAlways`. The A row has `kNever` with both routines set, C and D have `kRestrictedOnly` with both set, and T and X have `kAlways` with a null single routine, so all of them satisfy it. The condition works in both directions: a `kRestrictedOnly` row without a single routine would do nothing on a blank subcommand, and a `kAlways` row with one would have a routine that its rule gives no occasion to use.

Once that holds, the null test on `query` in `run_query_command` has nothing left to catch, so it goes and its comment changes with it. The test for an unknown letter stays, because `current_command` is runtime data and is blank between commands. The test on `single` in `dispatch_command` stays too, since null there is a legitimate value for the commands that always take a subcommand, and I say so in the comment. For C with '=', the present code runs `mass_change_command`, and the new code does the same.

The assertions are themselves the regression test for the table, because they are evaluated on every build. Existing tests that dispatch commands should pass unchanged, as no row's contents change. What remains worth pinning at run time is that an unknown or blank letter is still ignored by both `dispatch_command` and `run_query_command`. It is also worth breaking a row by hand once for each assertion, to confirm that the intended message is the one the compiler reports.

@@ -2,7 +2,8 @@
  * Maps each command letter to its label, subcommand rule and two routines, and runs the one that
  * fits the runtime state. dispatch_command takes the single-record routine for a blank subcommand
  * and hands everything else to run_query_command. Both look the letter up through find_command, as
- * takes_subcommand does, so the table is the one place where a command is defined.
+ * takes_subcommand does, so the table is the one place where a command is defined. Checks next to
+ * the table stop the build when a row does not fit the letter list, its own label or its own rule.
  */
 #include "runtime/commands.h"
 
@@ -28,6 +29,25 @@
 
 namespace {
 
+// True when the label has exactly one capital and that capital is the command's letter. It need not
+// come first: "eXtract" belongs to X.
+constexpr bool label_marks_letter(const CommandEntry& e) {
+  int capitals = 0;
+  for (const char* p = e.label; *p != '\0'; ++p) {
+    if (*p < 'A' || *p > 'Z') continue;
+    if (*p != e.letter) return false;
+    ++capitals;
+  }
+  return capitals == 1;
+}
+
+// True when the routines fit the subcommand rule: there is always a query routine (query_pending
+// when the form is not built), and the single-record routine is null exactly for kAlways.
+constexpr bool routines_fit_rule(const CommandEntry& e) {
+  const bool always = e.subcommand == SubcommandRule::kAlways;
+  return e.query != nullptr && (e.single == nullptr) == always;
+}
+
 // The query path names the command it would run.
 void query_pending(const char*) {
   const CommandEntry* e = find_command(runtime_state().current_command);
@@ -40,8 +60,10 @@
 }  // namespace
 
 // A null single routine makes a blank subcommand do nothing. The command bar reads the rows by
-// index, so a new row must also keep step with the letter list.
-const CommandEntry kCommandTable[] = {
+// index, so a new row must also keep step with the letter list; the checks below the table see to
+// that. They can read the rows because the table is constexpr; its linkage is still external, from
+// the declaration in commands.h.
+constexpr CommandEntry kCommandTable[] = {
     {'A', "Add", SubcommandRule::kNever, add_command, query_pending},
     {'C', "Change", SubcommandRule::kRestrictedOnly, change_command, mass_change_command},
     {'D', "Delete", SubcommandRule::kRestrictedOnly, delete_command, mass_delete_command},
@@ -55,6 +77,35 @@
     {'X', "eXtract", SubcommandRule::kAlways, nullptr, extract_command},
 };
 const int kCommandTableSize = static_cast<int>(sizeof kCommandTable / sizeof kCommandTable[0]);
+
+namespace {
+
+// True when the rows carry the letters of kCommandLetters, all of them and in its order. A table
+// that is too long fails at the list's closing NUL, before the loop could read past it.
+constexpr bool rows_follow_letters() {
+  for (int i = 0; i < kCommandTableSize; ++i) {
+    if (kCommandLetters[i] != kCommandTable[i].letter) return false;
+  }
+  return kCommandLetters[kCommandTableSize] == '\0';
+}
+
+// True when every row passes `test`.
+constexpr bool every_row(bool (*test)(const CommandEntry&)) {
+  for (const CommandEntry& e : kCommandTable) {
+    if (!test(e)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_follow_letters(), "kCommandTable is out of step with kCommandLetters");
+static_assert(kCommandTableSize == kCommandCount, "kCommandCount is not the size of kCommandTable");
+static_assert(kCommandTable[kProcessCommand].letter == 'P', "kProcessCommand is not the row of P");
+static_assert(every_row(label_marks_letter),
+              "a label in kCommandTable does not have its letter as its one capital");
+static_assert(every_row(routines_fit_rule),
+              "a row of kCommandTable has routines that do not fit its subcommand rule");
+
+}  // namespace
 
 const CommandEntry* find_command(char letter) {
   for (const CommandEntry& e : kCommandTable) {
@@ -81,6 +132,8 @@
 
 // With C current, a blank subcommand runs change_command and '=' runs mass_change_command. The
 // subcommand must therefore be reset to blank before each new choice, as the command prompt does.
+// A null single routine is no mistake here: the command always takes a subcommand, and a blank one
+// gives it nothing to run.
 void dispatch_command(const char* key_text) {
   const RuntimeState& rt = runtime_state();
   if (rt.subcommand != ' ') {
@@ -91,10 +144,11 @@
   if (e != nullptr && e->single != nullptr) e->single(key_text);
 }
 
-// Does not look at the subcommand itself; a letter without an entry or a query routine is ignored.
+// Does not look at the subcommand itself; a letter without an entry is ignored. An entry always has
+// a query routine, which routines_fit_rule makes sure of at compile time.
 void run_query_command(const char* key_text) {
   const CommandEntry* e = find_command(runtime_state().current_command);
-  if (e != nullptr && e->query != nullptr) e->query(key_text);
+  if (e != nullptr) e->query(key_text);
 }
 
 void not_there_yet(const char* what) {
